IntegerValue rejects integer expressions that use PHP's power operator, so a character code written as "2**6+1" stays unresolved although its value is plainly 65. The call form "pow(2, 6)" works only if the caller's operand callback happens to know it. Please support both spellings, with PHP's precedence and right-to-left grouping, and accept the function name in any letter case. A power that PHP would turn into a float, because the exponent is negative or the result exceeds 64-bit integers, should make the expression fail. Calls the callback already resolves must keep their values.

IntegerValue promises the value of one whole integer expression whose operands all resolve. Powers fall outside that today. At level 5, OperatorAt accepts '*', '/' and '%' but refuses a '*' that is followed by another '*', and its comment says outright that the power operator is refused. Since the whole text has to be one expression, whatever stands behind the first number then makes the call fail.

Take "2**6+1". Under the present lines the parser takes 2 as the first operand, finds "**", gets 0 from level 5, and IntegerValue returns false. PHP computes 64 + 1 = 65, the code of 'A'. The scanner evaluates call arguments as integers through this function, so a code written this way is lost even though it holds nothing but constants.

The call form has a different cause. Operand collects a name with its parentheses and hands the text to operand_, whose answer is final. Some callers in the scanner pass a callback that always returns false, because they only want constant arithmetic. For them "pow(2, 6)" can never resolve, although both arguments are constants. Teaching each callback about pow would repeat the same arithmetic in several places, so it belongs in the parser.

The obvious route for "**" would be a seventh level in OperatorAt, above multiplication, but that gives the wrong grouping. In PHP a power binds tighter than a sign on its left, so "-2**2" is -4, whereas a binary level above Unary would apply the sign first and give 4. So the operator has to sit below the sign handling: Unary deals with '-', '+' and '~', and then hands over to a new Power step, which reads a primary and looks for "**" behind it. The existing code for groups, numbers and operands moves unchanged into Primary.

The exponent is read by Unary again. That allows a sign directly after the operator, as in "2**+3", and it makes the operator right-associative without further work: "2**3**2" reads 2, then evaluates "3**2" to 9 as the exponent, and gives 512. Grouping from the left would give 64, so this is an easy case to get wrong. For "2**6+1", Power produces 64, the '+' is left for the additive level, and the result is 65.

The assignment "**=" must not be mistaken for a power followed by something odd. Power checks for the third character and leaves the text where it is, and level 5 still refuses a doubled '*', so "2**=3" fails as it does now. The condition at level 5 therefore stays exactly as it is, but its comment has to change, because a doubled '*' that reaches that level can only be this assignment.

The integer domain needs a decision. PHP gives a float for a negative exponent, even for "1**-1", and also when the result does not fit a 64-bit integer. This function has only a long long to return, so inventing a number for those cases would feed a wrong character code to the caller. Failing is the honest answer, and it matches how the function already reports text that it cannot evaluate. Raise therefore refuses both cases and never lets a power wrap around.

To detect overflow, Raise works on the unsigned magnitude and compares the accumulator with limit / factor before each multiplication. The limit is INT64_MAX, or one more when the result is negative, because "(-2)**63" is exactly INT64_MIN and PHP keeps it as an integer. With that bound "2**62" succeeds and "2**63" fails. The loop also stays short: a factor of at least 2 doubles the accumulator or more at every step, so a huge exponent is refused after a few dozen steps. Magnitudes 0 and 1 would never overflow and could loop almost forever, so they are answered directly, including "0**0", which is 1 as in PHP.

For pow(), the order of the two attempts matters. Operand asks operand_ first and tries PowerCall only when the callback returns false. Any call that resolves today therefore keeps its value, and a caller with its own view of pow still has the last word. The opposite order would save a callback invocation but could silently change a result. The constructor's comment says that operand turns calls into integers, so it needs a word about this fallback, and so does the comment above IntegerValue.

PowerCall has to be strict about what it accepts. PHP function names ignore case, so "POW(2, 6)" counts too. After the three letters there must be a parenthesized list that ends the text, which rules out "power(2)" and "pow(2, 3)[0]". The arguments are split with SplitTopLevel, so commas inside nested calls do no harm, and there must be exactly two of them. Each one is parsed by its own IntegerParser with the same callback, so "pow($a, 1+2)" works whenever the callback knows $a. The result goes through the same Raise, so both spellings agree on every limit.

No signature changes, and callers need no adjustment. What they will notice is that some expressions which fail today now yield a value. The description of IntegerValue in the header lists the supported operators without "**" or pow(). It deserves an addition at some point, but nothing there has to change for this to compile or work.

Tests should pin the grouping first: "-2**2" gives -4, "2**3**2" gives 512 and "2**6+1" gives 65. Next come the limits: "2**62" and "(-2)**63" succeed, while "2**63", "2**-1" and "2**=3" fail. For the call form, "Pow(2, 6)" should give 64 with a callback that always returns false, "pow(2)" should fail with the same callback, and a callback that answers pow itself should see its own value returned. An exponent such as 1000000000000 on base 1 is worth one case, since it shows that the shortcut for small magnitudes holds.

@@ -98,8 +98,8 @@
 // Recursive descent over one integer expression.
 class IntegerParser {
 public:
-    // operand turns variables and calls into integers. It is held by reference, so it must outlive
-    // the parser; nested parsers share it.
+    // operand turns variables and calls into integers; a pow() call that it refuses is computed
+    // here. It is held by reference, so it must outlive the parser; nested parsers share it.
     IntegerParser(string_view text, const std::function<bool(string_view, long long&)>& operand)
         : t_(text), operand_(operand) {}
 
@@ -131,7 +131,8 @@
         case 3: return (c == '<' && n == '<') || (c == '>' && n == '>') ? 2 : 0;
         // Doubled signs are refused, so "1--2" fails while "1 - -2" gives 3.
         case 4: return (c == '+' || c == '-') && n != '=' && n != c ? 1 : 0;
-        // The power operator "**" is refused as well.
+        // Power has already read any "**", which binds tighter than a sign. A doubled '*' seen here
+        // belongs to "**=" and is refused.
         case 5: return (c == '*' || c == '/' || c == '%') && n != '=' && n != '*' ? 1 : 0;
         }
         return 0;
@@ -175,6 +176,30 @@
         return false;
     }
 
+    // base ** exponent, or false where PHP gives a float: for a negative exponent, and for a result
+    // that does not fit 64 bits. A power never wraps.
+    static bool Raise(long long base, long long exponent, long long& v) {
+        if (exponent < 0) return false;
+        bool negative = base < 0 && exponent % 2 != 0;
+        unsigned long long factor = static_cast<unsigned long long>(base);
+        if (base < 0) factor = 0ULL - factor;
+        // Only a negative result may reach the magnitude 2^63: "(-2)**63" is INT64_MIN.
+        unsigned long long limit = static_cast<unsigned long long>(INT64_MAX) + (negative ? 1 : 0);
+        unsigned long long acc = 1;
+        if (factor < 2) {
+            // Powers of 0, 1 and -1 need no loop, however large the exponent; "0**0" is 1.
+            if (exponent > 0) acc = factor;
+        } else {
+            // Each step at least doubles acc, so a large exponent soon fails.
+            for (; exponent > 0; --exponent) {
+                if (acc > limit / factor) return false;
+                acc *= factor;
+            }
+        }
+        v = static_cast<long long>(negative ? 0ULL - acc : acc);
+        return true;
+    }
+
     bool Unary(long long& v) {
         Blanks();
         if (pos_ >= t_.size()) return false;
@@ -188,6 +213,24 @@
             if (c == '~') v = ~v;
             return true;
         }
+        return Power(v);
+    }
+
+    // A primary with an optional "**" behind it. A sign on the left applies to the whole power, so
+    // "-2**2" is -4. The exponent is a Unary again, so "2**3**2" is 2**9 = 512.
+    bool Power(long long& v) {
+        if (!Primary(v)) return false;
+        Blanks();
+        // "**=" is an assignment and stays unread, so Parse fails with text left over.
+        if (t_.substr(pos_, 2) != "**" || t_.substr(pos_, 3) == "**=") return true;
+        pos_ += 2;
+        long long exponent = 0;
+        return Unary(exponent) && Raise(v, exponent, v);
+    }
+
+    // A parenthesized group, a number or an operand. Unary has checked that a byte is left.
+    bool Primary(long long& v) {
+        char c = t_[pos_];
         if (c == '(') {
             // A parenthesized group is parsed by a fresh parser over its inside, which must be a
             // complete expression: "(1+2)*3" gives 9.
@@ -246,7 +289,27 @@
             if (close == string_view::npos) return false;
             pos_ += close + 1;
         }
-        return operand_(Trim(t_.substr(start, pos_ - start)), v);
+        string_view text = Trim(t_.substr(start, pos_ - start));
+        // The callback goes first, so a call that it resolves keeps the callback's value.
+        return operand_(text, v) || PowerCall(text, v);
+    }
+
+    // "pow(base, exponent)", the call form of "**". PHP ignores the case of function names.
+    bool PowerCall(string_view text, long long& v) const {
+        constexpr string_view name = "pow";
+        if (text.size() < name.size()) return false;
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+        }
+        // The parentheses must follow the name and end the text, which rules out "power(2)" and
+        // "pow(2, 3)[0]".
+        string_view call = Trim(text.substr(name.size()));
+        if (call.empty() || call[0] != '(' || ClosingBracket(call) != call.size() - 1) return false;
+        std::vector<string_view> args = SplitTopLevel(call.substr(1, call.size() - 2), ",");
+        if (args.size() != 2) return false;
+        long long base = 0, exponent = 0;
+        IntegerParser first(args[0], operand_), second(args[1], operand_);
+        return first.Parse(base) && second.Parse(exponent) && Raise(base, exponent, v);
     }
 
     string_view t_;
@@ -366,7 +429,7 @@
 }
 
 // The text is trimmed first. The call fails unless it is one whole integer expression whose
-// operands all resolve.
+// operands all resolve. Powers, written "**" or pow(), must stay within the integers.
 bool IntegerValue(string_view text, const std::function<bool(string_view, long long&)>& operand, long long& value) {
     IntegerParser parser(Trim(text), operand);
     return parser.Parse(value);
